The navigation tests click only a handful of tabs and headers. An item wired to the wrong tab, a header that moves another group, or a highlight that lands on the wrong group could go unnoticed for most of the navigation. Please cover every tab listed in the navigation: clicking its item should select that tab alone, report it to the watchdog, show its view and highlight the group that holds it, or no titled group for a quick-access tab. Also check that each group header opens and closes only its own group. The existing checks must stay.

The navigation is driven by a table, but the click checks are written by hand for a few ids. The case that selects tab 4 looks at the `current` property of items 4 and 0 and at the highlight of the `system` and `primary` groups. The case about groups staying open clicks item 13 and checks `currentTab()`. Both are sound, but they only sample the navigation.

The weakness is in what the samples cannot notice. Suppose the item for tab 14 selected tab 13. The case around tab 13 would still read 13 after clicking item 13 and pass. With every listed id clicked in turn, the click on item 14 leaves `currentTab()` at 13 where 14 is expected, so the test fails and the trace names 14.

The same holds for the current mark. After the click on item 4, the present lines read items 4 and 0 only, so an item 5 wrongly left current would pass. Comparing `isCurrent()` with `tabId() == 4` on every `NavItem` gives true against false for item 5, and the failure message carries that id. That exact loop already exists inside `expectOnlyTheCurrentLit`, where only the cases that look at the drawn fill can use it. I move it to the shared fixture as `expectOnlyItemCurrent` and call it from there, so the rule has one definition and the fill cases keep the same check.

I take the ids from `tabGroups()` and `primaryTabs()` rather than from a new list of numbers in the test. The object names follow one pattern per tab and per group, so a loop can find each widget. A tab added to a group later is then covered at once, whereas a copied list would be one more thing to forget. A parameterised test per tab would name failures nicely, but it would open a fresh screen for each id and would lose the sequence of changes, which is where a stale mark or highlight shows up. `SCOPED_TRACE(id)` gives the naming without that cost.

The sequence matters for the groups. The new case opens one group, clicks each of its items, then closes it before going on to the next. While it works in one group, `openGroups()` must hold exactly that group's id, and after each click `highlightedGroups()` must hold the same single id. A highlight left behind from the previous group therefore gives two ids instead of one and fails on the first click in the new group.

The quick-access tabs come last on purpose. The screen opens on the overview, so clicking its item first would select the tab already shown and prove very little. After the titled groups, the current tab is one of theirs, and the click on the overview is a real change with its own watchdog report. For these tabs I expect no titled group to be highlighted. I do not state what the `primary` block's own highlight should be then, because the existing checks only settle that it is off while a tab of another group is current.

Each click goes through one helper. It first asserts that the item exists and is visible, since a click sent straight to a hidden widget could succeed where a user could not reach it. It clears the log before the click, so that `env:watchdog boost 14`, for example, can only come from what follows. It then checks the current tab, the report, the item marks and the view. The overview has a real module in this fixture and every other tab has a stand-in that builds no view, so the expected widget is `overviewTab` for the first and `tabPlaceholder` for the rest.

Header behaviour deserves a case of its own, because opening one group at a time says nothing about several open together. That second case opens the groups in display order and compares the full list of open ids after each click, then closes them in the same order. If a header also closed its neighbour, as an accordion would, the list after the second click would hold one id instead of two. The case ends by checking that the overview is still the current tab, since headers must not select anything.

There are two sources for whether a group is open: the screen's `isGroupExpanded` and the widget's `isOpen()`. `openGroups()` compares them for each titled group while it builds the list, so a widget that drifts from the screen's state is reported by its group id wherever the helper is used. The case about groups staying open gains from this too. With `system` and `benchmark` opened by hand, the list must be those two after the click on tab 13, and it must be the same two after tab 20 is selected directly. Today that last step only checks that `optim` is not expanded, so any other group opening by itself would pass.

Timing needs some care but no new waiting. `settle()` runs queued work and deferred deletions, and I call it after each header click so that the next lookup does not meet a header about to be deleted. Everything I check is state: the open flag, the highlight flag, the current tab and the visibility of items. I leave the chevron's turn and the drawn colours out of the new cases, because those follow animations and would need the longer event-loop waits that the fill checks use.

The network tab can ask for confirmation before it shows. The stand-in accepts by default and holds no gate, so the click should complete within `settle()` like the others. A refusal is a different behaviour and does not belong in this sweep.

Nothing in the program changes, and the existing assertions all remain. The added expectations rest on the documented contract: a titled group opens and closes from its header, an item selects its tab through the ordinary tab change, and selecting a tab does not open a group. What the tests should pin down is exactly that, for the whole table rather than for a few ids.

@@ -43,6 +43,47 @@
         return screen->findChild<boostnav::NavGroup*>(QStringLiteral("navGroup_") + id);
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void clickHeader(const QString& groupId) {
+        click(screen->findChild<QWidget*>(QStringLiteral("navGroupHeader_") + groupId));
+        settle();
+    }
+    // The titled groups that stand open, in display order; the screen and the widgets must agree.
+    QStringList openGroups() {
+        QStringList ids;
+        for (const TabGroupDef& g : tabGroups()) {
+            const bool isOpen = group(g.id)->isOpen();
+            EXPECT_EQ(screen->isGroupExpanded(g.id), isOpen) << g.id.toStdString();
+            if (isOpen) ids << g.id;
+        }
+        return ids;
+    }
+    // The titled groups drawn as holding the current tab, in display order.
+    QStringList highlightedGroups() {
+        QStringList ids;
+        for (const TabGroupDef& g : tabGroups()) {
+            if (group(g.id)->isHighlighted()) ids << g.id;
+        }
+        return ids;
+    }
+    void expectOnlyItemCurrent(int current) {
+        for (auto* navItem : screen->findChildren<boostnav::NavItem*>()) {
+            EXPECT_EQ(navItem->isCurrent(), navItem->tabId() == current) << navItem->tabId();
+        }
+    }
+    // A click on the tab's item, which must be on show, selects that tab alone.
+    void expectClickSelects(int id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(item(id), nullptr);
+        ASSERT_TRUE(item(id)->isVisible());
+        clearLog();
+        click(item(id));
+        settle();
+        EXPECT_EQ(screen->currentTab(), id);
+        EXPECT_TRUE(log.contains(QStringLiteral("env:watchdog boost %1").arg(id)));
+        expectOnlyItemCurrent(id);
+        const QString view = id == kOverviewTab ? QStringLiteral("overviewTab") : QStringLiteral("tabPlaceholder");
+        EXPECT_NE(screen->findChild<QWidget*>(view), nullptr);
+    }
 };
 
 TEST_F(NavigationTest, OnlyListedTabsHaveItems) {
@@ -64,6 +105,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("env:watchdog boost 4")));
     EXPECT_TRUE(item(4)->property("current").toBool());
     EXPECT_FALSE(item(0)->property("current").toBool());
+    expectOnlyItemCurrent(4);
     EXPECT_TRUE(group(QStringLiteral("system"))->isHighlighted());
     EXPECT_FALSE(group(QStringLiteral("primary"))->isHighlighted());
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("tabPlaceholder")), nullptr);
@@ -77,13 +119,54 @@
     click(item(13));
     settle();
     EXPECT_EQ(screen->currentTab(), 13);
+    expectOnlyItemCurrent(13);
+    EXPECT_EQ(openGroups(), (QStringList{"system", "benchmark"}));
     EXPECT_TRUE(screen->isGroupExpanded(QStringLiteral("system")));
     EXPECT_TRUE(group(QStringLiteral("system"))->isOpen());
     // Selecting does not open a group by itself.
     await(screen->_selectTab(20));
     EXPECT_FALSE(screen->isGroupExpanded(QStringLiteral("optim")));
+    expectOnlyItemCurrent(20);
+    EXPECT_EQ(openGroups(), (QStringList{"system", "benchmark"}));
     click(screen->findChild<QWidget*>(QStringLiteral("navGroupHeader_system")));
     EXPECT_FALSE(group(QStringLiteral("system"))->isOpen());
+}
+
+TEST_F(NavigationTest, EveryListedTabIsReachedByItsItem) {
+    for (const TabGroupDef& g : tabGroups()) {
+        clickHeader(g.id);
+        EXPECT_EQ(openGroups(), QStringList{g.id});
+        for (int id : g.tabs) {
+            expectClickSelects(id);
+            EXPECT_EQ(highlightedGroups(), QStringList{g.id}) << id;
+        }
+        clickHeader(g.id);
+        EXPECT_EQ(openGroups(), QStringList());
+    }
+    // Quick access last: the screen opens on the overview, so only now is its click a change of tab.
+    for (int id : primaryTabs()) {
+        expectClickSelects(id);
+        EXPECT_EQ(highlightedGroups(), QStringList()) << id;
+    }
+}
+
+TEST_F(NavigationTest, AHeaderMovesOnlyItsOwnGroup) {
+    QStringList expected;
+    EXPECT_EQ(openGroups(), expected);
+    for (const TabGroupDef& g : tabGroups()) {
+        clickHeader(g.id);
+        expected << g.id;
+        EXPECT_EQ(openGroups(), expected);
+        for (int id : g.tabs) EXPECT_TRUE(item(id)->isVisible()) << id;
+    }
+    for (const TabGroupDef& g : tabGroups()) {
+        clickHeader(g.id);
+        expected.removeFirst();
+        EXPECT_EQ(openGroups(), expected);
+    }
+    // Headers select nothing.
+    EXPECT_EQ(screen->currentTab(), kOverviewTab);
+    expectOnlyItemCurrent(kOverviewTab);
 }
 
 TEST_F(NavigationTest, BodyShowsTheOverviewForIdsWithoutAView) {
@@ -118,9 +201,7 @@
         return w->grab().toImage().pixelColor(w->width() - 12, w->height() / 2);
     }
     void expectOnlyTheCurrentLit(int current) {
-        for (auto* navItem : screen->findChildren<boostnav::NavItem*>()) {
-            EXPECT_EQ(navItem->isCurrent(), navItem->tabId() == current) << navItem->tabId();
-        }
+        expectOnlyItemCurrent(current);
         // Once the items' 150 ms fades have run, however late a loaded machine runs them.
         VANTREL_EVENTUALLY(fill(0) == fill(26))
             << "Vue d'ensemble looks lit while tab " << current << " is shown";
